When the test that reads a written WAV file back finds a mismatch, its failure message hardly helps. The byte dump stops inside the header, so a wrong sample is not shown, and a file that cannot be opened looks like an empty one. The failure should say which of these happened, where the contents first differ and how long each side is, so a writer bug can be located from the test output.

WrittenFileHoldsExactlyTheEncodedBytes writes the BtnClick clip, reads the file into a vector and compares that vector with the result of encodeWav through EXPECT_EQ. The check is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a WAV file starts with a 44-byte header. Any difference in the samples therefore lies beyond what is printed. The stream is also used without checking that it opened, so a file that cannot be read back gives an empty vector and fails as though the writer had produced no bytes.

Suppose the file and the encoder both give 1044 bytes and differ only at byte 50, where the file holds 1 and the encoder gives 0. Today the output is two dumps with identical visible elements, and nothing points to byte 50. With the new comparison the message gives both sizes, says that the first difference is at byte 50, in sample 3, and prints the values 1 and 0. If the file is instead cut off after 1000 bytes but correct up to there, the message gives 1000 and 1044 and says that the shorter one matches the start of the longer one, which suggests an incomplete write rather than a bad value.

I put the comparison in a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result. Checking the size first and then using EXPECT_EQ on each byte would also locate a difference, but a shift of one byte would then produce a failure for nearly every byte of the clip. Stopping at the first difference keeps the output short, and the first difference is usually the one closest to the cause. A plain loop is enough to find it, so no further header is needed.

The loop has to stop at the end of the shorter vector, since either side may be the longer one. It succeeds only when it has reached the end of both, which is the same condition as vector equality, so the test accepts exactly the files it accepts now. An empty file is covered by the size message, with 0 bytes on its side. The sample number is added only from byte 44 onwards, because an earlier offset belongs to the header. The byte values are converted to int, as a std::uint8_t sent to a stream would appear as a character.

The check that the stream is open has to be an ASSERT placed before the read, so that a file that cannot be opened ends the test with its path and is not compared as empty. The comparison also adds the path to its failure. The writer's own return value and error text are already asserted just before, so that part needs no change.

@@ -56,6 +56,25 @@
     EXPECT_EQ(read16(wav, 34), 16u);                      // bits per sample
     EXPECT_EQ(tag(wav, 36), "data");
     EXPECT_EQ(read32(wav, 40), dataBytes);
+}
+
+// EXPECT_EQ on the two vectors would print only their first 32 elements, all of them inside the
+// 44-byte header, so a wrong sample would not show. This reports the first difference instead.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& inFile, const std::vector<std::uint8_t>& encoded) {
+    std::size_t at = 0;
+    while (at < inFile.size() && at < encoded.size() && inFile[at] == encoded[at]) ++at;
+    if (at == inFile.size() && at == encoded.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file has " << inFile.size() << " bytes, the encoder gives " << encoded.size();
+    if (at == inFile.size() || at == encoded.size()) {
+        return result << "; the shorter one matches the start of the longer one";
+    }
+    result << "; first difference at byte " << at;
+    if (at >= 44) result << " (sample " << (at - 44) / 2 << ")";
+    // Widened to int, because a byte would be printed as a character.
+    return result << ": the file has " << static_cast<int>(inFile[at]) << ", the encoder gives "
+                  << static_cast<int>(encoded[at]);
 }
 
 TEST(WavWriter, EveryClipOfTheBankEncodesToAValidFile) {
@@ -130,10 +149,12 @@
     std::string error;
     ASSERT_TRUE(platform::writeWavFile(*click->clip, file, &error)) << error;
     std::ifstream in(file, std::ios::binary);
+    // Without this check, a file that cannot be opened would be compared as an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << " to read it back";
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, platform::encodeWav(*click->clip));
+    EXPECT_TRUE(sameBytes(bytes, platform::encodeWav(*click->clip))) << "read back from " << file.string();
 }
 
 TEST_F(WavFileTest, UnwritablePlaceIsReportedWithItsPath) {
